Automatic particle emission depends too much on frame length. Particles that come due during a long frame all appear at the emitter together at age 0, so a slow frame shows a clump instead of a stream. A non-looping system also emits nothing in the step that ends its cycle, so a short effect can come out thin or empty, and a leftover fraction carries into the next Play.

Automatic emission should look as if it ran continuously through the step, including the last part of a single cycle. Particles whose life is already over by the end of the step should not appear. Emit(n) must keep working as it does.

Simulate ages and moves the living particles, advances cycleTime_, and then turns elapsed time into a count: it adds rateOverTime * dt to emitDebt_, takes the whole part and passes it to Emit. The count is right on average, but everything about when each particle came due is lost. All of them are added after the ageing loop, so all of them start at age 0 at the shape's start position.

At a high frame rate this hardly shows, because a step yields one particle or none. With a long step it does. Take a rate of 40, a startSpeed of 5, no gravity and a dt of 0.25. Today ten particles are added, all at age 0 and none having moved from its start offset. They then travel as one group, and the next long step adds another group behind them. The stream turns into pulses whose spacing is the frame time.

The second problem sits in the branch for a finished cycle. When cycleTime_ reaches main.duration and main.loop is false, the code clears playing_ and returns before the emission block. Whatever was due between the start of that step and the end of the cycle is never emitted. With a duration of 1, a rate of 10 and steps of 0.25, the first three steps emit 2, 3 and 2 particles and the fourth emits none, so the cycle gives 7 rather than 10. If the duration is shorter than the step, the system emits nothing automatically.

That early return also leaves emitDebt_ as it is. Stop deliberately sets the debt to zero so that it does not reach the next Play, but a cycle that ends by itself does not. The two ways of stopping should agree, so I drop the fraction in both.

The fix is to treat the births as moments inside the step. Before the step, the debt is a fraction below 1, so the first birth falls at (1 - debt) / rate seconds and the others follow every 1 / rate seconds. I put this in a small BirthPlan built by PlanBirths, which keeps the existing arithmetic for the count and the remaining debt. For the same debt, rate and time it therefore plans exactly as many particles as today. Only their ages and the emitting time in the last step of a single cycle are new.

Each newborn still goes through EmitOne and is then carried forward by the time between its birth and the end of the step. In the example above, the first birth is at 0.025 s and the tenth at 0.25 s, so the ages run from 0.225 down to 0. At a speed of 5 the particles have travelled from 1.125 m down to nothing, in steps of 0.125 m. That is the stream that many short frames would have drawn.

An alternative is to cut a long dt into fixed sub-steps and run the whole of Simulate for each. That would also spread the births, but only as finely as the sub-step, and it would move every living particle several times per frame. It would also change the path of existing particles under gravity, because the integration depends on the step size. Computing the birth moments is exact for emission and leaves the living particles' step alone.

To move a newborn I need the same integration that the living particles get, so I pull the loop body into Advance, with velocity first and position second as now. Over a partial step this has the same small integration error under gravity as a whole step of that length. I prefer that to a closed formula for newborns only, which would make them follow a slightly different rule from the rest.

A particle can now be born and expire within one step, and it must not be shown. With a lifetime of 0.11 in the same example, the first five births have ages from 0.225 down to 0.125 and are skipped, while the five younger ones are added. Today all ten would be present. The comparison must use the lifetime that EmitOne actually assigns, including its floor of 0.001, so both read it from LifetimeAtBirth. A skipped birth also uses no room and draws no random numbers.

The limit keeps its meaning. Expired particles are still removed before emission, and births beyond maxParticles are still dropped rather than postponed. Births are processed oldest first, so when there is little room the earliest survivors take it. Emit and the automatic path now share HasRoom, which keeps the treatment of a negative maxParticles as 0 in one place.

For the last step of a single cycle I compute how much of the duration remains before cycleTime_ advances, clamped to between 0 and dt. That becomes the emission window, while ages are still measured to the end of the whole step. With a duration of 0.125, a dt of 0.25 and a rate of 40, today's result is no particles. The new result is five, aged from 0.225 to 0.125, because they go on flying after emission ends. A duration of 0 still emits nothing. A looping system uses the full dt, since emission runs straight across the wrap.

One rounding detail remains: a birth that falls exactly on the end of the cycle depends on float sums, and steps such as 0.1 may put it just past the end. I don't add a tolerance for that, since a single particle at the very last instant is not worth a second rule. World-space births in the middle of a step use the object's current pose, because the class keeps no earlier one. I say so in the comment there.

Explicit emission should not change. The boost flames call Emit(1) on their own systems, and such a call means particles now, so Emit keeps adding them at age 0. The signatures stay the same, which matters because EmitOne is declared without parameters. Simulate therefore adjusts the particle that EmitOne has just appended.

Tests should pin the spread of ages for a long step, ten particles from the 0.25 s example with a duration of 1, and five from the cycle that ends inside its first step. They should also cover skipped short-lived births, a zero debt after a cycle ends by itself, and Emit leaving ages at 0. Dyadic step sizes such as 0.25 keep the counts free of rounding. An existing test that fixes a count after a single cycle ends, or after a step longer than the lifetime, would have to be checked against the new timing.

@@ -12,13 +12,58 @@
 namespace {
 
 // Simulates particles on the CPU and keeps the list of enabled systems that the renderer reads.
-// Each frame Update calls Simulate, which ages, moves and removes particles, then turns elapsed
-// time into a count for Emit. Emit adds them one by one through EmitOne, up to the limit. Play,
+// Each frame Update calls Simulate, which ages, moves and removes particles, then plans the births
+// that fall into the step and carries each newborn from its own moment to the end of the step.
+// Emit adds particles at once, at age 0. Both go through EmitOne and stop at the limit. Play,
 // Pause and Stop work through flags that Simulate reads. OnEnable enters a system in the list;
 // OnDisable and the destructor take it out.
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> list;
   return list;
+}
+
+// Lifetimes below 0.001 s are raised to that. EmitOne assigns this value and Simulate compares
+// births against it, so both take it from here.
+float LifetimeAtBirth(const ParticleSystem::MainModule& main) {
+  return std::max(0.001f, main.startLifetime);
+}
+
+// Whether one more particle may live. A negative limit counts as 0.
+bool HasRoom(const std::vector<ParticleSystem::Particle>& particles,
+             const ParticleSystem::MainModule& main) {
+  return int(particles.size()) < std::max(0, main.maxParticles);
+}
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  // Velocity first, so the move below already uses this step's gravity.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The automatic births that fall into one step.
+struct BirthPlan {
+  int count = 0;
+  float debt = 0.0f;      // fraction of a particle still owed afterwards
+  float first = 0.0f;     // seconds from the start of the step to the first birth
+  float interval = 0.0f;  // seconds from one birth to the next
+
+  float TimeOf(int i) const { return first + float(i) * interval; }
+};
+
+// Plans the births of `window` seconds at `rate` per second (above 0), with `debt` of a particle
+// owed from before.
+BirthPlan PlanBirths(float debt, float rate, float window) {
+  BirthPlan plan;
+  plan.first = (1.0f - debt) / rate;
+  plan.interval = 1.0f / rate;
+  // Carries fractions between frames. At 10 per second and steps of 0.04 s the debt goes 0.4,
+  // 0.8, 1.2; the third step emits one, 0.02 s into the step, and keeps 0.2.
+  debt += rate * window;
+  plan.count = int(debt);
+  plan.debt = debt - float(plan.count);
+  return plan;
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
   playing_ = false;
   paused_ = false;
   // Drops the fraction of a particle still owed, so it doesn't carry over into the next Play.
+  // Simulate does the same when a single cycle ends by itself.
   emitDebt_ = 0.0f;
   if (clear) Clear();
 }
@@ -84,9 +130,12 @@
 void ParticleSystem::Emit(int count) {
   // Particles over the limit are dropped, not postponed: with 998 alive and a limit of 1000,
   // Emit(5) adds 2.
-  for (int i = 0; i < count && int(particles_.size()) < std::max(0, main.maxParticles); ++i) EmitOne();
-}
-
+  // All of them are asked for at this moment, so they keep the age of 0 that EmitOne gives.
+  for (int i = 0; i < count && HasRoom(particles_, main); ++i) EmitOne();
+}
+
+// Appends one particle of age 0 at its start position. Simulate relies on it being the last one
+// when it carries a birth from within the step forward.
 void ParticleSystem::EmitOne() {
   Particle p;
   Vector3 dir = Vector3::up;
@@ -120,12 +169,13 @@
   p.velocity = dir * main.startSpeed;
   p.position = offset;
   // Converted once at birth, so world-space particles don't follow the object when it moves later.
+  // Births from within a step use the object's present pose too; no earlier one is kept.
   if (main.simulationSpace == ParticleSystemSimulationSpace::World && gameObject()) {
     const Transform* t = transform();
     p.position = t->TransformPoint(offset);
     p.velocity = t->TransformDirection(p.velocity);
   }
-  p.lifetime = std::max(0.001f, main.startLifetime);
+  p.lifetime = LifetimeAtBirth(main);
   p.size = main.startSize;
   p.color = main.startColor;
   particles_.push_back(p);
@@ -133,36 +183,45 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0.0f) return;
-  // Age and move the living ones first, so that new particles start at age 0.
+  // Age and move the living ones first: they go through the whole step, while particles born
+  // below only go through the part of it that follows their birth.
   const Vector3 gravity(0, -9.81f * main.gravityModifier, 0);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity first, so the move below already uses this step's gravity.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Comes before emission, so the dead make room under the limit within the same step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
+  // The part of the step that emits: all of it, unless a single cycle ends inside the step.
+  float window = dt;
+  const float remaining = std::clamp(main.duration - cycleTime_, 0.0f, dt);
   cycleTime_ += dt;
   if (cycleTime_ >= main.duration) {
     if (main.loop) {
       // Keeps the overshoot: with a duration of 5, a time of 5.2 goes on at 0.2.
       cycleTime_ = std::fmod(cycleTime_, std::max(0.001f, main.duration));
     } else {
+      // What came due before the end of the cycle is still emitted below.
+      window = remaining;
       playing_ = false;
-      return;
     }
   }
   if (emission.enabled && emission.rateOverTime > 0.0f) {
-    // Carries fractions between frames. At 10 per second and steps of 0.04 s the debt goes 0.4,
-    // 0.8, 1.2; the third step emits one and keeps 0.2.
-    emitDebt_ += emission.rateOverTime * dt;
-    const int n = int(emitDebt_);
-    emitDebt_ -= float(n);
-    Emit(n);
-  }
+    const BirthPlan births = PlanBirths(emitDebt_, emission.rateOverTime, window);
+    emitDebt_ = births.debt;
+    const float lifetime = LifetimeAtBirth(main);
+    // Oldest first. Births over the limit are dropped, as in Emit.
+    for (int i = 0; i < births.count && HasRoom(particles_, main); ++i) {
+      // Measured to the end of the step, even if emission ended earlier. The clamp only takes
+      // away rounding errors.
+      const float age = std::clamp(dt - births.TimeOf(i), 0.0f, dt);
+      // Born and expired within this step: never seen, so it takes no room.
+      if (age >= lifetime) continue;
+      EmitOne();
+      Advance(particles_.back(), gravity, age);
+    }
+  }
+  // The cycle ended in this step; like Stop, it leaves nothing owed to the next Play.
+  if (!playing_) emitDebt_ = 0.0f;
 }
 
 }  // namespace engine
